The link trust tests check the peer, the connection and the labels, but not what the window believes its device is. The stranger's discovery answer carries the same model number that the scripted device gives by default, so a mix-up would go unnoticed. Nothing pins down whose model number and version text a link reports, when they are forgotten, or that the first packages fall due once per link. Please cover these, both on the window, with a stranger interfering, and on the link state alone, so that wrong or stale device details are caught.

These tests decide whom the window listens to. They watch the link state, the peer, the socket and the labels closely. They do not look at the model number the link holds for its device, although that number arrives in the same discovery answer a stranger can send. A window could keep the right peer and still carry a stranger's model number, and none of the checks around these places would object.

The test data makes this worse. StrangerDatagrams composes its discovery answer with the text "7". In CDevicePeer, modelNumber also defaults to "7", so the stranger and the real device claim the same model. A comparison of models would then pass whichever of the two had been believed. Before any check on the model is worth writing, the stranger has to claim something else.

I therefore give the stranger the model number "9". The announcement and the status datagram in the same list stay as they are, and so does their order. That order matters because strangerCannotTakeOver takes the announcement by its index, 1. The comment above the function gets one more sentence, so that nobody later sets the number back to "7" for tidiness.

For the window that is still searching, the right expectation is that it holds no model at all. strangerFindsNoWindow already checks that the link is neither up nor announced and that the connect action is unchecked. An empty Model belongs beside those checks. The check holds for each data row, because a stranger's discovery request carries no model number and the stranger's answer is not supposed to count.

An empty model is a weak witness on its own, since it would also be empty if answers were never recorded. strangerCannotTakeOver can do better, but today the window there only receives an announcement from the first device. No answer comes from that device, so there is no model to protect. I send the device's own answer first, with "7", and then the announcement, which is also the order in which a device is normally found.

With that, the test has a before and an after. Once the link is up, Model should be "7". Then the stranger sends its answer with "9", its announcement and its status, and Model should still be "7". Under the present lines the only comparable statement after the stranger's datagrams concerns the peer. The new comparison separates "kept the peer" from "kept what the peer said".

The test on the device's link deserves the same check, because there the answer travels through real sockets and not through a direct call to ProcessPackage. I place it after the wait for two more announcement rounds, next to the peer comparison. At that point the stranger has gone on talking to a linked window. I compare with device->modelNumber and not with a literal, so the expectation follows whatever the scripted device actually answers.

The window tests cannot easily reach the finer rules. The comments in CLinkState state them: either device address may answer, only the one the link came up with counts, and a drop or a new link forgets both the model and the version. The members Answered, SetVersion, Model and Version can be driven directly, without sockets. A data-driven test with a string of events suits this, since each rule is really a statement about order.

Two rows show why order matters. For "12uvp", the first device answers "7", the second answers "8", the link comes up with the first, the version "1.0.7" is told, and then the peer becomes the second device. The expected model is still "7", because the link came up with the first device. For "12puv" the peer changes before the link comes up, so the same two answers must give "8". An implementation that simply looked at the current peer would fail the first of these rows.

Forgetting needs rows of its own. "1uvd" ends with a dropped link and expects both texts empty. "1uvdu" brings the link up again without a new answer and still expects both empty, which catches a stale model that only reappears with the next link. "1uvd2pu" finds the second device after the drop and expects "8" with an empty version, because nobody has told a version on that new link.

There is also the case where only the other address answered, "2uv". The link comes up with the first device, which has said nothing about its model, so the model must be empty and not "8". The version is "1.0.7" all the same, since it is told over the link. I leave out an answer that first arrives from the linked device after the link is up, because the header does not settle that order clearly enough for a test to insist on it.

The other rule that belongs to one link is TakeSetUp, which is documented as true once for each link that comes up. If it were true twice, the greeting packages would probably go out twice, and if it stayed false after a reconnect, the device would probably get none. I check it over two links in a row: false before the link comes up, true on the first call after GoUp, then false. It also has to stay false after a repeated GoUp, after a change of peer and after the drop.

I considered putting all of this into searchAndReconnect or the reconnect loop test. Those deal with whether a search goes on, and the event letters of the loop test mostly stand for other events, so mixing in answers and versions would make both harder to read. Separate slots also name the broken rule when one fails. I keep the two loopback addresses as locals in the new functions, which makes each function readable by itself.

No production code has to change, and the checks already around these places remain. The added expectations rest on the documented behaviour of CLinkState and on the window handing an accepted discovery answer to it, which is probably what its dispatcher does. The link state cases need neither a window nor an event loop, so they should be quick and deterministic. The check on the device's link runs where the device namespace is available, like the rest of that test.

@@ -35,10 +35,11 @@
 
 // What a stranger says to make itself the window's device: a discovery
 // answer, its announcement and a status that asks for every label, each in
-// a datagram of its own.
+// a datagram of its own. Its model number is not the one a CDevicePeer
+// answers with, so that a test can tell whose answer was taken.
 QByteArrayList StrangerDatagrams()
 {
-    return {DevicePackage::FilePackage(VSK_PKG_DISCOVER_ANSWER, 0, QStringLiteral("7")),
+    return {DevicePackage::FilePackage(VSK_PKG_DISCOVER_ANSWER, 0, QStringLiteral("9")),
             DevicePackage::FilePackage(VSK_PKG_CONNECTED, 0, QStringLiteral("1001")),
             DevicePackage::StatusPackage(true)};
 }
@@ -89,6 +90,9 @@
     void searchAndReconnect();
     void reconnectStepOfItsLoop_data();
     void reconnectStepOfItsLoop();
+    void deviceTellsOfItself_data();
+    void deviceTellsOfItself();
+    void firstPackagesOncePerLink();
 };
 
 void TestMainWindowLinkTrust::init()
@@ -138,6 +142,7 @@
     QVERIFY(!w.Link().Up());
     QVERIFY(!w.Link().Announced());
     QVERIFY(!w.Form()->actionConnect_Vesk->isChecked());
+    QCOMPARE(w.Link().Model(), QString());
     QCOMPARE(w.Link().Peer(), first);
     QCOMPARE(ClientState(w), QAbstractSocket::UnconnectedState);
     QVERIFY(!AnyResent(labels));
@@ -154,14 +159,19 @@
     MainWindowFixture f;
     MainWindow &w = f.Make();
     const CLinkEndpoints &endpoints = CLinkEndpoints::Current();
+    const QString model = QStringLiteral("7"); // the stranger claims another
+    w.ProcessPackage(DevicePackage::FilePackage(VSK_PKG_DISCOVER_ANSWER, 0, model),
+                     endpoints.firstDevice, true);
     w.ProcessPackage(StrangerDatagrams()[1], endpoints.firstDevice, true);
     QVERIFY(w.Link().Announced());
     QVERIFY(w.Link().Up());
     QCOMPARE(w.Link().Peer(), endpoints.firstDevice);
+    QCOMPARE(w.Link().Model(), model);
     const QList<CInfoLabel *> labels = QuietLabels(w);
 
     for (const QByteArray &d : StrangerDatagrams())
         w.ProcessPackage(d, kStranger, true);
+    QCOMPARE(w.Link().Model(), model);
     QCOMPARE(w.Link().Peer(), endpoints.firstDevice);
     QVERIFY(!AnyResent(labels));
     QVERIFY(w.Link().Up());
@@ -263,6 +273,7 @@
     // The stranger keeps announcing itself to a window that has its device.
     const int before = rounds;
     QTRY_VERIFY_WITH_TIMEOUT(rounds >= before + 2, 5000);
+    QCOMPARE(w.Link().Model(), device->modelNumber);
     QCOMPARE(w.Link().Peer(), product.firstDevice);
     QCOMPARE(w.Client().Socket()->peerAddress(), product.firstDevice);
     QCOMPARE(deviceClients, 1);
@@ -414,6 +425,85 @@
     }
 }
 
+// The model number and the version text belong to one link: the model is
+// the one answered by the address the link came up with, and a drop
+// forgets both.
+void TestMainWindowLinkTrust::deviceTellsOfItself_data()
+{
+    // 1 the first device answers "7", 2 the second one "8", p the second
+    // becomes the peer, u the link up, d the link down, v the version told.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("version");
+
+    const QString none;
+    const QString told = QStringLiteral("1.0.7");
+    QTest::newRow("both answer, first linked") << "12uv" << "7" << told;
+    QTest::newRow("both answer, second linked") << "12puv" << "8" << told;
+    QTest::newRow("only the other answered") << "2uv" << none << told;
+    QTest::newRow("peer changes on the link") << "12uvp" << "7" << told;
+    QTest::newRow("no version told") << "1u" << "7" << none;
+    QTest::newRow("dropped") << "1uvd" << none << none;
+    QTest::newRow("up again, unanswered") << "1uvdu" << none << none;
+    QTest::newRow("dropped, second found") << "1uvd2pu" << "8" << none;
+}
+
+void TestMainWindowLinkTrust::deviceTellsOfItself()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, model);
+    QFETCH(QString, version);
+    const QHostAddress first(QStringLiteral("127.0.0.2"));
+    const QHostAddress second(QStringLiteral("127.0.0.3"));
+    CLinkState link;
+    link.Setup(first, second, first);
+    for (const QChar event : events) {
+        switch (event.toLatin1()) {
+        case '1':
+            link.Answered(first, QStringLiteral("7"));
+            break;
+        case '2':
+            link.Answered(second, QStringLiteral("8"));
+            break;
+        case 'p':
+            link.SetPeer(second);
+            break;
+        case 'u':
+            QVERIFY(link.GoUp());
+            break;
+        case 'd':
+            QVERIFY(link.GoDown());
+            break;
+        default:
+            link.SetVersion(QStringLiteral("1.0.7"));
+        }
+    }
+    QCOMPARE(link.Model(), model);
+    QCOMPARE(link.Version(), version);
+}
+
+// Each link that comes up is due its first packages once, whatever is
+// heard on it afterwards.
+void TestMainWindowLinkTrust::firstPackagesOncePerLink()
+{
+    const QHostAddress first(QStringLiteral("127.0.0.2"));
+    const QHostAddress second(QStringLiteral("127.0.0.3"));
+    CLinkState link;
+    link.Setup(first, second, first);
+    QVERIFY(!link.TakeSetUp()); // still searching
+    for (const QHostAddress &other : {second, first}) {
+        QVERIFY(link.GoUp());
+        QVERIFY(link.TakeSetUp());
+        QVERIFY(!link.TakeSetUp());
+        QVERIFY(!link.GoUp()); // the same link
+        QVERIFY(!link.TakeSetUp());
+        link.SetPeer(other);
+        QVERIFY(!link.TakeSetUp());
+        QVERIFY(link.GoDown());
+        QVERIFY(!link.TakeSetUp());
+    }
+}
+
 #include "tst_mainwindowlinktrust.moc"
 
 } // namespace ZERAK_TEST_UNIT
